When a bughouse game with a partner goes wrong, it is hard to tell why. The engine does not record what it took a partner's message for, when it held back a repeated tell or an apology, or when it ignored a partner handle reported again. Please add diagnostics for these decisions, and for a partner arriving or leaving, with the game ply and the current partner flags. They should go to standard error and appear only when PARTNER_TRACE is set in the environment. The commands sent to the interface, the replies to the partner and the return values must stay as they are.

The partner code makes most of its decisions silently. handlePartnerMessage compares word1 with a series of vocabularies and returns 0, 1 or -1. Several quite different readings share the same number: a move, a partner that sits, a mated partner and "go" all return 0, while help, a line that needs no answer, a message during a crazyhouse game and a greeting all return 1. Somebody who studies a game afterwards can see that a message arrived, but not which branch took it.

The same holds for what is not sent. partnerTell returns without a word when the hash of the text is already in g.sent, ptellCommand returns without a word when word1 contains "Sorry" or "OK,", and partnerCommand returns without a word when the handle equals partnerIdentity.name. Each of these is deliberate, but from outside it looks exactly like a line that got lost.

There is one more quiet case in partnerTell. The hash is stored only while g.count is below TellGuard::SIZE. Once the table is full, a new text still goes out, but it is not remembered, so a later repeat goes out as well. That is precisely the situation in which two programs could start trading lines again, so it deserves a trace line of its own.

The first question is where the diagnostics should go. The obvious candidate is output, which this code already calls, and console.h says that it also feeds the log. But every text given to output reaches the interface, where a line is part of the protocol. console.h declares no function that writes to the log alone, and I do not want to widen that header for this. Standard error is separate from that stream and needs only the standard library.

The second question is when to write. Some interfaces may show or merge an engine's standard error, so I keep the trace off unless PARTNER_TRACE is set in the environment. The variable is read once and kept in a function-local static, which means that it has to be set before the engine starts. Its value does not matter, so even PARTNER_TRACE=0 switches the trace on. The comment above tracing says that being set is what counts.

A trace line should answer two things: what was decided, and in which state that left the engine. So tracePartner writes the ply of GameBoard, a short description, the words concerned, and then hasPartner, sitting, partnerSitting, partnerSaidGo and partnerDead. These are flags that the partner's words are meant to move, and seeing them beside the message shows at once whether, say, a "cancel" really cleared partnerSitting.

For handlePartnerMessage I considered one trace at the top with the raw words, and also a wrapper that logs the return value. The first does not say which branch matched, and the second cannot, because the numbers are shared. Instead, each return passes through takenAs, which receives the meaning and the result, traces, and hands the result back. The numbers stay where they are, and since the call stands in the return statement, it runs after the branch has done its work. The flags in the line are therefore the ones that the message left behind.

Take a ptell with word1 "fast" and an empty word2, at ply 12, and assume that parseMove finds no move in it. Today the engine sets partnerSaidGo, stops sitting, interrupts the search and returns 0, and nothing here records why. With the trace on, the same call still returns 0 and writes a line that starts with: partner trace: ply 12: asks to go: "fast" "". After that come the flags, where partnerSaidGo probably still reads 1, unless interruptSearch or stopSitting changes it, which I would check.

The second example is an unknown word, "xyz", sent twice while the position and ply do not change. The first time, the apology goes out through partnerTell. The second time, partnerTell finds the hash and returns, so the partner hears nothing. With the trace on, both messages give a "not understood" line, and the second is followed by "tell held back, already sent" with the text of the apology. The reason for the silence is now on record, and the texts sent are the same as before.

The quoted text needs some care. A tell ends in a line feed, and the words come from another program, so printing them raw could split one event over several lines. quotedText therefore puts the text in quotes and writes each character that isprint rejects as a two-digit hex code, so the apology above ends in \x0A inside its quotes. The cast to unsigned char before isprint follows what the other helpers here do with isalpha and tolower. Letters outside ASCII probably also appear as codes, which is acceptable for a diagnostic.

The greeting branch is the only one whose shape changes. Today it tells "hi!" if partnerNews.greeted is 0, then sets the flag to 1 and returns 1 in either case. I want the trace to tell a first greeting from a later one, so the already greeted case returns early. The flag is already nonzero there, and the code only ever needs it to be nonzero, so the result is still 1 and the single "hi!" per game is kept.

In partnerCommand the empty name means that the partnership ended, and the useful thing to trace is who the partner was. The name therefore has to be cleared after the trace rather than before it. hasPartner is set to 0 first, so the line already shows the new state, and nothing between the two assignments reads the name except the trace. For a new partner I trace after forgetPartnerTells and before the greeting goes out, so the line precedes whatever the greeting causes.

I leave successful tells untraced. They go to output, so they already appear on standard output, and a second copy would only add noise. A tell that is held back does get a line each time, so a caller that repeats one in a loop would produce many lines. I accept that, because the trace is opt-in and such a loop is itself something one would want to see. With the trace off, the cost is one call and a check of a bool, and no string is built.

A test should first pin down the default: without PARTNER_TRACE, a series of ptell and partner lines gives the same standard output as before and nothing from this code on standard error. With it set before the start, standard output should again be the same, while standard error holds one line per message, plus one for a held back tell, a withheld apology or a repeated handle. Because the variable is read once, the two cases need separate processes. A direct check of the return values of handlePartnerMessage for "help", "sitting", "hi" twice and an unknown word would confirm that takenAs passes them through.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "board/enginestate.h"
 #include "engine/commands.h"
@@ -92,6 +94,52 @@
     return sameWord(word1, "dead") || (sameWord(word1, "I") && sameWord(word2, "am"));
 }
 
+// Diagnostics, off unless PARTNER_TRACE is set in the environment (to any
+// value) when the engine starts. They go to standard error: every line on
+// standard output is read by the interface as part of its protocol.
+bool tracing() {
+    static const bool on = std::getenv("PARTNER_TRACE") != nullptr;
+    return on;
+}
+
+// The text in quotes and on one line: what cannot be printed, such as the
+// line feed that ends a tell, is shown as its hex code.
+std::string quotedText(const char* text) {
+    std::string quoted = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isprint(c)) {
+            quoted += *p;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        quoted += code;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line for one decision, with the ply and the partner flags of the moment.
+void tracePartner(const char* event, const char* word1, const char* word2 = nullptr) {
+    if (!tracing()) return;
+    std::string words = quotedText(word1);
+    if (word2 != nullptr) words += ' ' + quotedText(word2);
+    const PartnerState& s = partnerState;
+    std::fprintf(stderr,
+                 "partner trace: ply %d: %s: %s "
+                 "[hasPartner %d sitting %d partnerSitting %d partnerSaidGo %d partnerDead %d]\n",
+                 static_cast<int>(GameBoard.ply), event, words.c_str(), s.hasPartner, s.sitting,
+                 s.partnerSitting, s.partnerSaidGo, partnerNews.partnerDead);
+}
+
+// Every way out of handlePartnerMessage: traces what the message was taken
+// for, once its effects are done, and hands result back.
+int takenAs(const char* meaning, int result, const char* word1, const char* word2) {
+    tracePartner(meaning, word1, word2);
+    return result;
+}
+
 void partnerIsMated() {
     partnerState.partnerSitting = 1;
     partnerNews.partnerDead = 1;
@@ -110,8 +158,14 @@
     }
     const std::uint64_t h = textHash(text);
     for (int i = 0; i < g.count; ++i)
-        if (g.sent[i] == h) return;
-    if (g.count < TellGuard::SIZE) g.sent[g.count++] = h;
+        if (g.sent[i] == h) {
+            tracePartner("tell held back, already sent", text);
+            return;
+        }
+    if (g.count < TellGuard::SIZE)
+        g.sent[g.count++] = h;
+    else
+        tracePartner("tell sent but not remembered, guard full", text);
     output(text);
 }
 
@@ -147,18 +201,23 @@
 
 void partnerCommand(const char* name) {
     if (name[0] == '\0') {
+        partnerState.hasPartner = 0;
+        tracePartner("partnership ended", partnerIdentity.name);
         partnerIdentity.name[0] = '\0';
-        partnerState.hasPartner = 0;
         output("tellics set formula f4 && f2\n");
         return;
     }
     // The server may ring the bell in front of the handle; the same partner
     // told again is no new partner.
     if (name[0] == BELL) ++name;
-    if (std::strcmp(name, partnerIdentity.name) == 0) return;
+    if (std::strcmp(name, partnerIdentity.name) == 0) {
+        tracePartner("same partner reported again", name);
+        return;
+    }
     std::snprintf(partnerIdentity.name, sizeof partnerIdentity.name, "%s", name);
     partnerState.hasPartner = 1;
     forgetPartnerTells();
+    tracePartner("new partner", partnerIdentity.name);
     partnerHelp("intro");
     output("tellics set formula f4 && f1 \n");
     output("tellics unseek\n");
@@ -167,29 +226,30 @@
 int handlePartnerMessage(const char* word1, const char* word2) {
     if (sameWord(word1, "help")) {
         partnerHelp(word2);
-        return 1;
+        return takenAs("asks for help", 1, word1, word2);
     }
     // A crazyhouse game has no partner board to coordinate with.
-    if (gameState.crazyhouseMode && gameState.gameInProgress) return 1;
+    if (gameState.crazyhouseMode && gameState.gameInProgress)
+        return takenAs("ignored in a crazyhouse game", 1, word1, word2);
     // The partner's move is only a signal to move now; the engine plays its own choice.
     const Move m = parseMove(GameBoard, word1);
     if (isMove(m)) {
         acceptPartnerMove(m);
-        return 0;
+        return takenAs("move", 0, word1, word2);
     }
     if (isAnyOf(word1, {"sitting", "frozen"}) || saysItSits(word1, word2)) {
         partnerState.partnerSitting = 1;
         stopSitting();
-        return 0;
-    }
-    if (needsNoAnswer(word1, word2)) return 1;
+        return takenAs("partner sits", 0, word1, word2);
+    }
+    if (needsNoAnswer(word1, word2)) return takenAs("needs no answer", 1, word1, word2);
     if (saysItIsMated(word1, word2)) {
         partnerIsMated();
-        return 0;
+        return takenAs("partner is mated", 0, word1, word2);
     }
     if (sameWord(word1, "sit")) {
         startSitting();
-        return 0;
+        return takenAs("asks to sit", 0, word1, word2);
     }
     // "move" is the help's other word for "go"; a partner asking for fast
     // play wants this move now as well.
@@ -197,38 +257,42 @@
         partnerState.partnerSaidGo = 1;
         stopSitting();
         interruptSearch();  // no longer sitting, so this stops the search
-        return 0;
+        return takenAs("asks to go", 0, word1, word2);
     }
     if (sameWord(word1, "flag")) {
         output("tellics flag\n");
-        return 0;
+        return takenAs("asks to flag", 0, word1, word2);
     }
     // "x" and "slow" take back what the partner asked for.
     if (isAnyOf(word1, {"cancel", "x", "slow"})) {
         partnerState.partnerSitting = 0;
         partnerNews.partnerDead = 0;
         stopSitting();
-        return 0;
+        return takenAs("takes back its request", 0, word1, word2);
     }
     if (sameWord(word1, "abort")) {
         output("tellics abort\n");
-        return 0;
+        return takenAs("asks to abort", 0, word1, word2);
     }
     // Greeted back once a game: a partner that answers a greeting with one
     // of its own (sjeng: "Greetings.") would otherwise be greeted at every move.
     if (isWordOf(word1, {"hi", "hello", "hiya", "greetings"})) {
-        if (!partnerNews.greeted) partnerTell("tellics ptell hi!\n");
+        if (partnerNews.greeted) return takenAs("greeting, answered before", 1, word1, word2);
+        partnerTell("tellics ptell hi!\n");
         partnerNews.greeted = 1;
-        return 1;
-    }
-    return -1;
+        return takenAs("greeting", 1, word1, word2);
+    }
+    return takenAs("not understood", -1, word1, word2);
 }
 
 void ptellCommand(const char* word1, const char* word2) {
     partnerState.hasPartner = 1;
     if (handlePartnerMessage(word1, word2) != -1) return;
     // Two programs must not apologise to each other forever.
-    if (std::strstr(word1, "Sorry") != nullptr || std::strstr(word1, "OK,") != nullptr) return;
+    if (std::strstr(word1, "Sorry") != nullptr || std::strstr(word1, "OK,") != nullptr) {
+        tracePartner("apology withheld", word1, word2);
+        return;
+    }
     char text[2 * sizeof partnerIdentity.name + 64];
     std::snprintf(text, sizeof text, "tellics ptell Sorry , I didn't understand %s %s\n", word1, word2);
     partnerTell(text);
